The string rules check comparisons under SET EXACT unevenly. Most rows state a result for one setting only: `"ABC" != "AB"` is checked with EXACT off, `"AB" < "ABC"` with it on. `<=`, `<>` and `#` between strings have no row. A mistake in one operator under one setting could pass unnoticed.

For a representative set of string pairs (prefixes, trailing and inner blanks, differing characters), pin down the result of each equality and ordering operator, `==` included, with EXACT off and on. Keep what is checked today. The comparison cases may run under new test names.

The comparison rows in `kStrings` are `Rule` entries like any other: an expression, the text it shows, and an optional third field, `exact`, that turns SET EXACT on. A row therefore speaks about one operator under one setting. If I want to know what `"ABC" = "AB"` gives in both modes, I have to find two rows some distance apart, and for most other comparisons the second row does not exist.

The gaps are easy to list from the rows. `"ABC" != "AB"` is expected to be `.F.` with EXACT off, but nothing says it becomes `.T.` with EXACT on. `"AB" < "ABC"` is checked only with EXACT on. `"ABC" >= "AB"` and `"ABC" > "AB"` are checked only with EXACT off, and both within one compound expression. None of these rows uses `<=`, `<>` or `#`.

This matters because the setting changes the meaning of more than `=`. The evaluator's contract is that with EXACT on, `=` and the orderings ignore trailing blanks and then compare whole strings. With it off, a right operand that is a prefix of the left one compares equal. `==` is always exact. If one operator took a different path from the others, for example if `<=` ignored the prefix rule, the present rows would still pass.

The obvious way to close the gap is to add more `Rule` rows, but that scales badly. There are eight operators besides `==` and two settings, so each pair of strings would need sixteen rows. They would also be hard to review, because the reader would have to work out whether sixteen separate `.T.` and `.F.` values agree with each other.

The facts behind those values are much smaller. For a given pair and setting, the left string is less than, equal to or greater than the right one, and the result of all eight operators follows from that. So I describe a pair by its two strings and two `Order` values, `withExactOff` and `withExactOn`. `expectOrder` then derives what `=`, `!=`, `<>`, `#`, `<`, `<=`, `>` and `>=` must give and evaluates each of them.

Take `"ABC"` against `"AB"`. Today the rows say that `=` is `.T.` and `!=` is `.F.` with EXACT off, and that `=` is `.F.` with EXACT on. In the new table the pair is `Equal` with EXACT off and `Greater` with EXACT on. With EXACT off this requires `=`, `<=` and `>=` to be `.T.` and the other five to be `.F.`. With EXACT on it requires `!=`, `<>`, `#`, `>` and `>=` to be `.T.` and the other three to be `.F.`.

Trailing blanks give the opposite picture. For `"ABC"` against `"ABC  "` the only present checks have EXACT on: `=` gives `.T.` and `==` gives `.F.`. With EXACT off the right string is longer and so cannot be a prefix of the left one, which makes the pair `Less`. With EXACT on the blanks are ignored and the pair is `Equal`. Stating both orders in one row makes the effect of the setting visible at a glance.

The two operands play different roles with EXACT off, so most pairs have to appear both ways round. `"ABC  "` against `"ABC"` is `Equal` under both settings, while the reverse is `Less` with EXACT off. I also want `"ABC"` against `"AB  "`: the padded string is not a prefix, and a blank sorts before `C`, so the pair is `Greater` under both settings. A comparison that trimmed the right operand with EXACT off would wrongly call it equal.

A few more pairs fix the remaining edges. A blank inside a string must count, so `"AB C"` against `"AB"` is `Greater` with EXACT on. The first different character must decide regardless of length, so `"B"` is greater than `"ABC"`. I leave out pairs that differ in letter case or contain characters below the blank, because their order depends on collation details that the documented rule does not settle.

`==` needs its own test, since it does not follow the order: `"ABC  "` and `"ABC"` are `Equal` with EXACT on, and still not the same string. The expected value there is simply whether the two C++ strings are identical, and it has to hold under both settings. That covers the two existing `==` rows and adds a pair for which `==` is `.T.`.

Every comparison row that goes from `kStrings` reappears as a pair with the same expected result. I leave one row where it is: the compound expression with `>=` and `>`. Its two comparisons are also covered by the new pairs, but the row exercises `.AND.` and `!` around comparisons as well, and dropping it would lose that.

With the EXACT rows gone from `kStrings`, nothing needs the `exact` field of `Rule`, so it goes too. `shown` then takes the expression text and the setting as separate arguments, with the setting off by default. That lets the table tests pass `GetParam().expression` and the pair tests pass an expression they have just built. The error text and the `<type ...>` text still come out of `shown`, so an expression that fails to evaluate shows its reason in the failure output.

Test naming needs some care, because test names within a suite must be unique and `paramName` drops blanks and punctuation. `"ABC"` with `"ABC"` and `"ABC"` with `"ABC  "` both become `ABC_ABC`. `ruleName` already adds the position to a repeated name, so I reuse it for both kinds of case: a small `caseName` overload gives the base name, and the parameter type is taken from the table itself. The `_exact` suffix disappears, since the setting is now part of the name of the test that runs on the pair.

The result should pin down one order per pair and setting, and the agreement of every equality and ordering operator with it. Keeping EXACT off and EXACT on as separate tests means a failure names the setting straight away, and the message attached to each expectation gives the full expression, such as `"ABC" <= "AB"`. The evaluator itself needs no change, because each expected value follows from its documented rule for SET EXACT.

@@ -1,10 +1,13 @@
 // The run time's values as compiled Clipper programs show them: one table
 // per area (numbers and their widths, strings and arguments, TRANSFORM),
-// each case an expression named after itself.
+// each case an expression named after itself; and a table of string pairs,
+// each compared by every operator with SET EXACT off and on.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/expr.h"
 #include "support/param_name.h"
@@ -15,29 +18,55 @@
 struct Rule {
     const char* expression;
     std::string shows;   // a string as it is; a logical as .T. or .F.
-    bool exact = false;  // SET EXACT
 };
 
 std::ostream& operator<<(std::ostream& out, const Rule& rule) { return out << rule.expression; }
 
-std::string shown(const Rule& rule) {
+// How the left string of a pair stands to the right one.
+enum class Order { Less, Equal, Greater };
+
+struct StringPair {
+    const char* left;
+    const char* right;
+    Order withExactOff;
+    Order withExactOn;
+};
+
+// The pair as an expression of the language: "left" op "right".
+std::string comparison(const StringPair& pair, const char* op) {
+    return std::string("\"") + pair.left + "\" " + op + " \"" + pair.right + "\"";
+}
+
+std::ostream& operator<<(std::ostream& out, const StringPair& pair) {
+    return out << '"' << pair.left << "\" and \"" << pair.right << '"';
+}
+
+const char* shownLogical(bool value) { return value ? ".T." : ".F."; }
+
+// What the expression gives, as text; `exact` is SET EXACT.
+std::string shown(std::string_view expression, bool exact = false) {
     ExprContext context;
-    context.exact = rule.exact;
-    const ExprResult r = evaluateExpression(rule.expression, context);
+    context.exact = exact;
+    const ExprResult r = evaluateExpression(expression, context);
     if (!r.ok) return "<error: " + r.error + ">";
     if (r.value.isLogical()) return r.value.logical() ? ".T." : ".F.";
     if (!r.value.isString()) return std::string("<type ") + r.value.typeLetter() + ">";
     return r.value.string();
 }
 
+std::string caseName(const Rule& rule) { return test_support::paramName(rule.expression); }
+
+std::string caseName(const StringPair& pair) {
+    return test_support::paramName(pair.left) + "_" + test_support::paramName(pair.right);
+}
+
 // The case's input as its name; a second case with the same name gets its
 // position too.
 template <const auto& Cases>
-std::string ruleName(const ::testing::TestParamInfo<Rule>& info) {
-    std::string name = test_support::paramName(info.param.expression);
-    if (info.param.exact) name += "_exact";
+std::string ruleName(const ::testing::TestParamInfo<std::decay_t<decltype(Cases[0])>>& info) {
+    std::string name = caseName(info.param);
     for (size_t i = 0; i < info.index; ++i)
-        if (test_support::paramName(Cases[i].expression) == test_support::paramName(info.param.expression)) {
+        if (caseName(Cases[i]) == caseName(info.param)) {
             name += "_no" + std::to_string(info.index);
             break;
         }
@@ -117,18 +146,36 @@
     {"IsUpper(NIL)", ".F."},
     {R"(StrTran("AA", "A", "1", "2"))", "11"},
     {R"(StrTran("AAA", "A", "1", 2, "x"))", "A11"},
-    {R"("ABC" = "")", ".T."},
-    {R"("" = "ABC")", ".F."},
-    {R"("ABC" = "AB")", ".T."},
-    {R"("ABC" != "AB")", ".F."},
-    {R"("ABC" == "AB")", ".F."},
     {R"("ABC" >= "AB" .AND. !("ABC" > "AB"))", ".T."},
-    {R"("ABC" = "AB")", ".F.", true},
-    {R"("ABC" = "ABC  ")", ".T.", true},
-    {R"("ABC  " = "ABC")", ".T.", true},
-    {R"("ABC" == "ABC  ")", ".F.", true},
-    {R"("ABC" = "")", ".F.", true},
-    {R"("AB" < "ABC")", ".T.", true},
+};
+
+// With SET EXACT off, a right string that begins the left one is equal to
+// it; with it on, trailing blanks do not count and the whole strings are
+// compared. Off, the two sides are not alike, so pairs stand both ways round.
+const StringPair kStringPairs[] = {
+    {"ABC", "ABC", Order::Equal, Order::Equal},
+    {"ABC", "AB", Order::Equal, Order::Greater},
+    {"AB", "ABC", Order::Less, Order::Less},
+    {"ABC", "", Order::Equal, Order::Greater},
+    {"", "ABC", Order::Less, Order::Less},
+    // Trailing blanks.
+    {"ABC", "ABC  ", Order::Less, Order::Equal},
+    {"ABC  ", "ABC", Order::Equal, Order::Equal},
+    {"ABC ", "ABC  ", Order::Less, Order::Equal},
+    {"ABC  ", "ABC ", Order::Equal, Order::Equal},
+    {"ABC  ", "AB", Order::Equal, Order::Greater},
+    {"AB", "ABC  ", Order::Less, Order::Less},
+    // A shorter string filled up with blanks is no beginning of the longer.
+    {"ABC", "AB  ", Order::Greater, Order::Greater},
+    {"AB  ", "ABC", Order::Less, Order::Less},
+    // Blanks inside a string always count.
+    {"AB C", "AB", Order::Equal, Order::Greater},
+    {"AB", "AB C", Order::Less, Order::Less},
+    // The first different character decides, whatever the lengths.
+    {"ABD", "ABC", Order::Greater, Order::Greater},
+    {"ABC", "ABD", Order::Less, Order::Less},
+    {"B", "ABC", Order::Greater, Order::Greater},
+    {"ABC", "B", Order::Less, Order::Less},
 };
 
 const Rule kTransform[] = {
@@ -193,14 +240,48 @@
 class NumberRules : public ::testing::TestWithParam<Rule> {};
 class StringRules : public ::testing::TestWithParam<Rule> {};
 class TransformRules : public ::testing::TestWithParam<Rule> {};
-
-TEST_P(NumberRules, ShowAsClipperShowsThem) { EXPECT_EQ(shown(GetParam()), GetParam().shows) << GetParam(); }
-TEST_P(StringRules, GiveWhatClipperGives) { EXPECT_EQ(shown(GetParam()), GetParam().shows) << GetParam(); }
-TEST_P(TransformRules, ShowAsClipperShowsThem) { EXPECT_EQ(shown(GetParam()), GetParam().shows) << GetParam(); }
+class StringPairRules : public ::testing::TestWithParam<StringPair> {};
+
+// Every comparison of the pair but == agrees with the order given.
+void expectOrder(const StringPair& pair, Order order, bool exact) {
+    const struct {
+        const char* op;
+        bool holds;
+    } comparisons[] = {
+        {"=", order == Order::Equal},
+        {"!=", order != Order::Equal},
+        {"<>", order != Order::Equal},
+        {"#", order != Order::Equal},
+        {"<", order == Order::Less},
+        {"<=", order != Order::Greater},
+        {">", order == Order::Greater},
+        {">=", order != Order::Less},
+    };
+    for (const auto& c : comparisons) {
+        const std::string expression = comparison(pair, c.op);
+        EXPECT_EQ(shown(expression, exact), shownLogical(c.holds)) << expression;
+    }
+}
+
+TEST_P(NumberRules, ShowAsClipperShowsThem) { EXPECT_EQ(shown(GetParam().expression), GetParam().shows) << GetParam(); }
+TEST_P(StringRules, GiveWhatClipperGives) { EXPECT_EQ(shown(GetParam().expression), GetParam().shows) << GetParam(); }
+TEST_P(TransformRules, ShowAsClipperShowsThem) { EXPECT_EQ(shown(GetParam().expression), GetParam().shows) << GetParam(); }
+
+TEST_P(StringPairRules, CompareWithExactOff) { expectOrder(GetParam(), GetParam().withExactOff, false); }
+TEST_P(StringPairRules, CompareWithExactOn) { expectOrder(GetParam(), GetParam().withExactOn, true); }
+
+// == asks for the same string, blanks included, whatever SET EXACT says.
+TEST_P(StringPairRules, AreTheSameOnlyWhenIdentical) {
+    const bool identical = std::string_view(GetParam().left) == GetParam().right;
+    const std::string expression = comparison(GetParam(), "==");
+    for (const bool exact : {false, true})
+        EXPECT_EQ(shown(expression, exact), shownLogical(identical)) << expression << " with EXACT " << exact;
+}
 
 INSTANTIATE_TEST_SUITE_P(Clipper, NumberRules, ::testing::ValuesIn(kNumbers), ruleName<kNumbers>);
 INSTANTIATE_TEST_SUITE_P(Clipper, StringRules, ::testing::ValuesIn(kStrings), ruleName<kStrings>);
 INSTANTIATE_TEST_SUITE_P(Clipper, TransformRules, ::testing::ValuesIn(kTransform), ruleName<kTransform>);
+INSTANTIATE_TEST_SUITE_P(Clipper, StringPairRules, ::testing::ValuesIn(kStringPairs), ruleName<kStringPairs>);
 
 }  // namespace
 }  // namespace platform
